Several scans in the checks keep their state by hand, and the reader has to work out what each one looks for. Matched placeholders are tracked with parallel flags, the first differing placeholder is searched for again after a comparison has already passed it, and -1 stands for "no precision" and "no control character". The scans that match placeholders, count end blanks, find stray control characters, read a placeholder's width and precision, and group entries by hash should state their intent directly. The problems found, their texts, their order and the allowances must stay as they are.

The weakness here is one of reading, not of results. A handful of loops in these checks answer simple questions, such as where the first difference is, how long a run is, or whether an element is still unmatched. They answer them with indices, flags and sentinel values that the reader has to simulate. The file already uses `std::equal` with a predicate for the placeholder comparison, so standard algorithms are part of its style, and I want these scans to follow that style.

`Lacking` is the clearest case. It holds a `std::vector<bool>` named `used` parallel to `other`, an inner index loop whose condition includes `!matched`, and a flag that is read once the loop ends. What it computes is a multiset difference: each placeholder of `from` consumes one equal argument of `other`, and those that find none are reported. I will build a vector `left` of the arguments `other` takes, look each one up with `std::find`, and erase it when it is found. The vector then holds exactly what is still available, so neither flag is needed.

The change in `Lacking` is safe because two arguments that compare equal are interchangeable: `TArgument::operator==` compares the modifier and the conversion, which are all the members it has. Take "%d %d %s" as `from` and "%d" as `other`. Today the first "%d" sets `used[0]`, and the second "%d" and the "%s" find nothing, so the result is "%d" and "%s". With `left`, the first "%d" empties the vector and the other two are appended in the same order.

`PlaceholderDifference` runs `std::equal` and, further down, walks both vectors again with an unbounded `while` to find the first pair that differs. That loop is only correct because the earlier check has returned for equal lists, and nothing next to it says so. `std::mismatch` over both ranges answers both questions in one pass. If both iterators are at their ends, the lists agree; otherwise they point at the first difference, or at least one of them is at its end.

The branch that dereferences the iterators is still guarded by `expected.size() == here.size()`. With equal sizes, a mismatch at the end of one list would also be at the end of the other, and that case has already returned, so both iterators are valid there. For the reference "%d %s" and the value "%d %d", the present loop stops at index 1 and gives "%s expected, %d found". The iterators from `std::mismatch` point at the same two elements, so the text is the same. The predicate still receives the reference's placeholder first and the value's second, which matters because `sameKind` reads each from its own text.

`LeadingBlanks` and `TrailingBlanks` are the same loop written twice, one of them with `text.size() - 1 - n` as its index. Both are `std::find_if_not` with `IsBlank`, over forward iterators in one and reverse iterators in the other, with the distance from the start as the count. For two spaces, an "a" and one space, they return 2 and 1, as they do now. A text of three spaces gives 3 from both, because the search runs to the end of the range, and an empty text gives 0.

`CheckControls` starts `first` at -1 and then tests `count == 0` to decide whether `first` means anything. A `std::optional<qsizetype>` says that outright, and the early return can test `first` itself. I keep the index loop here, because `IsStrayControl` takes a position and looks at the unit after a CR. Forcing that into a per-character algorithm would mean recovering the position from the element, which is worse than what is there. I also keep the test against 0xA0, which skips the call for every character from U+00A0 on.

For a value made of "ab", U+0001, "c" and U+0002, the loop sets `first` to 2 and `count` to 2 both before and after, and the detail reads "U+0001 at character 3 (2 in all)". A value where every CR is followed by LF, and which has no other control characters, leaves `first` empty and reports nothing, as `count == 0` does today.

`AllowanceOf` is the hardest of these to read. One index `i` is shared by three loops. The digit loop appears twice, and the second copy resets `precision` and steps over the dot in its own initialiser, under an `if` without braces. I will move the digit loop into a small file-local helper that takes an iterator by reference, moves it past the digits and returns the number with the same cap of `1 << 20`. The flags are then a `std::find_if_not`, and the width and the precision are two calls that read in the order of the placeholder's grammar.

The precision becomes a `std::optional<qsizetype>`. The difference between no precision and a precision of 0 is real here, since a dot with no digits after it means 0. Today "%f" leaves `precision` at -1, so the allowance is 18 + 6 = 24, while "%.f" sets it to 0 and gives 18. With the optional, `value_or(6)` gives 24 for the first, and the helper returns 0 at the "f" for the second, which gives 18 again. "%5.2f" reads a width of 5 and a precision of 2 either way, and the result is the larger of 5 and 20.

Starting the flag search at `written.begin() + 1` assumes that the placeholder has at least its "%". The function already relies on a non-empty text when it calls `written.back()`, and every placeholder in the grammar has a "%" and a conversion, so this adds no new demand. The iterator is compared with the end before each dereference, just as the index was compared with the size.

In `CheckConsistency`, the walk over runs of equal hashes uses two indices and spells out `translated[to].first == translated[from].first`. I will use iterators and `std::find_if` for the first entry whose hash differs from that of `from`. Starting the search at `from` rather than one past it is harmless, because that entry always equals itself, and the run is therefore never empty and the loop always advances. The vector is sorted just before the loop, so equal hashes are adjacent, and the visiting order is unchanged.

I considered `std::equal_range` for those runs, but it would need a comparator on the hash alone and a binary search where the runs are almost always a single entry, so a linear search fits the data better. I also considered one general run-length template shared by the blanks, the flags and the hashes. The standard algorithm already has a name every reader knows, so another layer would add indirection and save very little.

The cost stays about the same. `Lacking` allocates one small vector where it allocated a bit vector before, it now works out each argument of `other` once instead of at every comparison, and it is only reached when the placeholders disagree. Nothing in the header has to change, because the public signatures stay the same and the new helper is local to the file. The editor's comparison and the table checks therefore get the same lists of problems as today.

The tests already exercise `AllowanceOf`, and that is where a slip would be easiest to make, so "%f", "%.f", "%5.2f" and a text placeholder with and without a precision are worth pinning. Beyond that, I would check a repeated placeholder that is missing once, a same-count difference after a matching first placeholder, a value made only of tabs compared with an empty-ended reference, and two stray control characters in one value. Each of these has a fixed text or number that must be the same before and after.

@@ -28,19 +28,18 @@
 // The placeholders of "from" whose kinds "other" lacks, each as often as it lacks it.
 QStringList Lacking(QStringView fromText, const std::vector<TPlaceholder>& from,
                     QStringView otherText, const std::vector<TPlaceholder>& other) {
-    std::vector<bool> used(other.size());
+    std::vector<mPlaceholders::TArgument> left; // what "other" takes, less what was matched
+    left.reserve(other.size());
+    for (const TPlaceholder& placeholder : other)
+        left.push_back(mPlaceholders::ArgumentOf(otherText, placeholder));
     QStringList lacking;
     for (const TPlaceholder& placeholder : from) {
-        bool matched = false;
-        for (size_t j = 0; j < other.size() && !matched; ++j) {
-            if (!used[j] && mPlaceholders::ArgumentOf(otherText, other[j]) ==
-                                mPlaceholders::ArgumentOf(fromText, placeholder)) {
-                used[j] = true;
-                matched = true;
-            }
-        }
-        if (!matched)
+        const auto match = std::find(left.begin(), left.end(),
+                                     mPlaceholders::ArgumentOf(fromText, placeholder));
+        if (match == left.end())
             lacking.append(mPlaceholders::Written(fromText, placeholder).toString());
+        else
+            left.erase(match);
     }
     return lacking;
 }
@@ -53,21 +52,20 @@
     const auto sameKind = [&](const TPlaceholder& a, const TPlaceholder& b) {
         return mPlaceholders::ArgumentOf(reference, a) == mPlaceholders::ArgumentOf(value, b);
     };
-    if (std::equal(expected.begin(), expected.end(), here.begin(), here.end(), sameKind))
+    // The first pair that differs.
+    const auto [expectedAt, hereAt] =
+        std::mismatch(expected.begin(), expected.end(), here.begin(), here.end(), sameKind);
+    if (expectedAt == expected.end() && hereAt == here.end())
         return QString();
     const QStringList missing = Lacking(reference, expected, value, here);
     const QStringList extra = Lacking(value, here, reference, expected);
     if (missing.isEmpty() && extra.isEmpty())
         return QStringLiteral("order: %1 expected, %2 found")
             .arg(Joined(reference, expected), Joined(value, here));
-    if (expected.size() == here.size()) {
-        size_t i = 0;
-        while (sameKind(expected[i], here[i]))
-            ++i;
+    if (expected.size() == here.size())
         return QStringLiteral("%1 expected, %2 found")
-            .arg(mPlaceholders::Written(reference, expected[i]),
-                 mPlaceholders::Written(value, here[i]));
-    }
+            .arg(mPlaceholders::Written(reference, *expectedAt),
+                 mPlaceholders::Written(value, *hereAt));
     QStringList parts;
     if (!missing.isEmpty())
         parts.append(QStringLiteral("missing ") + missing.join(QLatin1Char(' ')));
@@ -148,17 +146,11 @@
 }
 
 qsizetype LeadingBlanks(QStringView text) {
-    qsizetype n = 0;
-    while (n < text.size() && IsBlank(text[n]))
-        ++n;
-    return n;
+    return std::find_if_not(text.begin(), text.end(), IsBlank) - text.begin();
 }
 
 qsizetype TrailingBlanks(QStringView text) {
-    qsizetype n = 0;
-    while (n < text.size() && IsBlank(text[text.size() - 1 - n]))
-        ++n;
-    return n;
+    return std::find_if_not(text.rbegin(), text.rend(), IsBlank) - text.rbegin();
 }
 
 mChecks::TProblem Problem(TProblemKind kind, const QString& detail) {
@@ -224,19 +216,20 @@
 void CheckControls(QStringView value, QList<mChecks::TProblem>& problems) {
     if (!MayHoldControls(value))
         return;
-    qsizetype first = -1, count = 0;
+    std::optional<qsizetype> first;
+    qsizetype count = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i].unicode() >= 0xA0 || !IsStrayControl(value, i))
             continue;
-        if (first < 0)
+        if (!first)
             first = i;
         ++count;
     }
-    if (count == 0)
+    if (!first)
         return;
     const QString code =
-        QString::number(value[first].unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    QString detail = QStringLiteral("U+%1 at character %2").arg(code).arg(first + 1);
+        QString::number(value[*first].unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QString detail = QStringLiteral("U+%1 at character %2").arg(code).arg(*first + 1);
     if (count > 1)
         detail += QStringLiteral(" (%1 in all)").arg(count);
     problems.append(Problem(TProblemKind::ControlCharacter, detail));
@@ -439,17 +432,29 @@
     return QStringLiteral("info");
 }
 
+namespace {
+
+// The decimal number whose digits start where "at" points, 1 << 20 at most,
+// or 0 when no digit stands there. Moves "at" past the digits.
+qsizetype TakeNumber(QStringView::const_iterator& at, QStringView::const_iterator end) {
+    qsizetype number = 0;
+    for (; at != end && at->isDigit(); ++at)
+        number = qMin<qsizetype>(number * 10 + at->digitValue(), 1 << 20);
+    return number;
+}
+
+} // namespace
+
 qsizetype mChecks::AllowanceOf(QStringView text, const TPlaceholder& placeholder) {
     const QStringView written = mPlaceholders::Written(text, placeholder);
-    qsizetype i = 1;
-    while (i < written.size() && QStringView(u"-0+").contains(written[i]))
-        ++i;
-    qsizetype width = 0, precision = -1;
-    for (; i < written.size() && written[i].isDigit(); ++i)
-        width = qMin<qsizetype>(width * 10 + written[i].digitValue(), 1 << 20);
-    if (i < written.size() && written[i] == QLatin1Char('.'))
-        for (precision = 0, ++i; i < written.size() && written[i].isDigit(); ++i)
-            precision = qMin<qsizetype>(precision * 10 + written[i].digitValue(), 1 << 20);
+    const auto end = written.end();
+    // After the "%": the flags, the width, then a precision if a dot follows.
+    auto at = std::find_if_not(written.begin() + 1, end,
+                               [](QChar c) { return QStringView(u"-0+").contains(c); });
+    const qsizetype width = TakeNumber(at, end);
+    std::optional<qsizetype> precision;
+    if (at != end && *at == QLatin1Char('.'))
+        precision = TakeNumber(++at, end);
     qsizetype longest = StringAllowance;
     switch (written.back().unicode()) {
     case 'd':
@@ -468,11 +473,11 @@
         longest = 1;
         break;
     case 'f':
-        longest = 18 + (precision < 0 ? 6 : precision);
+        longest = 18 + precision.value_or(6);
         break;
     default: // a text
-        if (precision >= 0)
-            longest = precision;
+        if (precision)
+            longest = *precision;
     }
     return qMax(width, longest);
 }
@@ -587,15 +592,14 @@
                       std::vector<std::pair<size_t, int>>& translated,
                       QList<mChecks::TProblem>& problems) {
     std::sort(translated.begin(), translated.end());
-    for (size_t from = 0; from < translated.size();) {
-        size_t to = from + 1;
-        while (to < translated.size() && translated[to].first == translated[from].first)
-            ++to;
+    for (auto from = translated.cbegin(); from != translated.cend();) {
+        const auto to = std::find_if(from, translated.cend(), [from](const auto& entry) {
+            return entry.first != from->first;
+        });
         if (to - from > 1) {
             QHash<QString, QList<int>> byText; // the same hash is almost always the same text
-            for (size_t i = from; i < to; ++i)
-                byText[reference.Value(match.ReferenceOf(translated[i].second))].append(
-                    translated[i].second);
+            for (auto entry = from; entry != to; ++entry)
+                byText[reference.Value(match.ReferenceOf(entry->second))].append(entry->second);
             for (auto group = byText.cbegin(); group != byText.cend(); ++group) {
                 QList<int> positions = group.value();
                 std::sort(positions.begin(), positions.end());
